Filling the in-memory control model does needless work. Each drop-down list grows its storage step by step, so earlier entries are moved again and again while a long key list is appended, and the depth list does the same whenever a model is created. Turning on an option button also writes to every button of its frame, although one at most is on.

Make creating, filling and switching cheaper. Contents, order, refusals, exceptions and routine calls must stay the same; a little more memory per filled list is fine. Initial form data that turns on two buttons of one frame should fail to compile.

The model is a stand-in for the real window, so its cost is paid wherever a window is built without a screen, and the tests do that. The part that runs most often is probably AppendItem. The model holds ten key lists beside cmbDepth, and each key list receives its entries one call at a time. Whatever one append wastes is therefore repeated for each entry of each list.

At present AppendItem looks up the list and calls emplace_back on a vector that starts with no capacity. The vector can only grow when it is full, and each growth allocates a new block and moves every string already stored. The constructor has the same pattern on a small scale: it appends the entries of form::kDepthEntries one by one, although the size of that table is known at compile time.

Some numbers make this concrete. With a standard library that doubles the capacity, appending 100 names takes the capacity through 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations and 127 string moves for a single list. If the first append reserves room for 128 entries, the same 100 names need one allocation and no moves. The three depth entries go from three allocations and three moves to one allocation and no moves.

For the key lists I want a fixed first reservation, made when the first item arrives. Reserving in the constructor would also work, but then a model whose lists stay empty would pay for ten blocks it never uses. Calling reserve(size + 1) on every append would be worse than today, because an implementation may allocate exactly what is asked for and so lose the geometric growth. Passing a count into AppendItem would be the most precise option, but that changes an interface which the other toolkits share, and the gain does not justify it.

The value 128 is a judgement. A list of key names probably has around a hundred entries, so 128 covers it without a second allocation. The price is memory: where a std::string takes 32 bytes, a list that has received one item holds a block of 4096 bytes. That is acceptable for an object that exists once per window. A longer list still works, since emplace_back grows as before once the room is used up: 150 items take two allocations and 128 moves under doubling, instead of nine allocations and 255 moves.

cmbDepth needs its own treatment. It is never empty after construction, so the first-item reservation in AppendItem does not apply to it, and it does not receive a block for 128 entries. The constructor reserves exactly form::kDepthEntries.size() instead. If something did append to cmbDepth later, the vector would simply grow at that point, and the new item would still land at the end.

TurnOn is the other place that does more than it has to. When the button is off, it writes false to every member of the group through the checked at(), including the button itself, and then sets the button. Going from optClassic to optCustom therefore makes three writes of false and one of true. Only optClassic was on, so one write of false is enough. The search can stop at the first member that is on, which gives two writes in total. Going back to optClassic reads all three buttons, because optCustom is the last in drawn order, but it still writes only twice. This gain is much smaller than the one for the lists, and I take it because it costs almost nothing in clarity.

Stopping early is only correct if no more than one button of a frame is on. TurnOn preserves that condition, because it clears the one that is on before it sets another. The starting state comes from form::kInitiallyOn, however, and the present loop would quietly repair a table that named two buttons of one frame, whereas an early stop would leave one of them on. I do not want that to depend on a comment, so a static_assert checks the table against the groups. form::GroupOf is constexpr, so the check costs nothing at run time, and the present table, with optFullScreen, optLow and optClassic, passes it.

Failures have to stay as they are. An enumerator past the end must still throw std::out_of_range, and it does: TurnOn still starts with option_on_.at(turned_on), and AppendItem still goes through List. Inside the loop I can use plain indexing, because the members come from the form's own groups. The routine still runs last, after the button is set, so it sees the new state.

A test should pin down behaviour rather than allocation counts, which differ between libraries. It is worth appending more than 128 items to a key list and checking ItemCount and the text at positions 0, 127, 128 and the last. For the buttons, switching from optClassic to optCustom and back should leave exactly one of the three on each time, with optLow and optFullScreen untouched. A new model should still report three depth entries and index -1.

@@ -4,8 +4,14 @@
  * their enumerators, and the constructor seeds them from the form tables. SetListIndex, TurnOn and
  * Press first change the state, then call Run, which calls the control's routine through events().
  * The routine therefore sees the new state.
+ *
+ * Filling the lists is the bulk of the work, so each list takes its storage in one piece where it
+ * can. At most one option button of a frame is on at any time, and TurnOn relies on that.
  */
 #include "config/control_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/form_layout.h"
 #include "config/settings/remove_file.h"
@@ -14,7 +20,29 @@
 
 namespace {
 
-// Every caller indexes with at(), so an enumerator past an array's end throws std::out_of_range.
+// The items a list makes room for when it receives its first one. It is meant to hold a whole list
+// of key names, so that filling one allocates once and moves no string; a longer list grows on
+// from there as any vector does.
+constexpr std::size_t kFirstRoom = 128;
+
+// Whether no frame has two buttons on when the window is created. TurnOn keeps it so from then on.
+constexpr bool FramesStartWithOneButtonOn() {
+  for (const OptionButton button : form::kInitiallyOn) {
+    std::ptrdiff_t on = 0;
+    for (const OptionButton member : form::GroupOf(button).Members()) {
+      on += std::ranges::count(form::kInitiallyOn, member);
+    }
+    if (on != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FramesStartWithOneButtonOn(), "a frame starts with at most one option button on");
+
+// An enumerator given by a caller is looked up with at(), so one past an array's end throws
+// std::out_of_range. Plain indexing is for enumerators already checked or taken from the form's
+// own groups.
 int Index(auto control) {
   return static_cast<int>(control);
 }
@@ -22,10 +50,12 @@
 }  // namespace
 
 ControlModel::ControlModel() {
+  // cmbDepth holds its entries from creation on, but its index stays -1 until something selects
+  // one.
+  std::vector<std::string>& depths = List(DropDownList::cmbDepth).items;
+  depths.reserve(form::kDepthEntries.size());
   for (const form::DepthEntry& entry : form::kDepthEntries) {
-    // cmbDepth holds its entries from creation on, but its index stays -1 until something selects
-    // one.
-    List(DropDownList::cmbDepth).items.emplace_back(entry.label);
+    depths.emplace_back(entry.label);
   }
   for (const OptionButton button : form::kInitiallyOn) {
     option_on_.at(Index(button)) = true;
@@ -48,7 +78,12 @@
 }
 
 void ControlModel::AppendItem(DropDownList list, std::string_view text) {
-  List(list).items.emplace_back(text);
+  std::vector<std::string>& items = List(list).items;
+  // Only a list that is filled pays for the room; cmbDepth, never empty, keeps its exact size.
+  if (items.empty()) {
+    items.reserve(kFirstRoom);
+  }
+  items.emplace_back(text);
 }
 
 int ControlModel::GetListIndex(DropDownList list) const {
@@ -83,10 +118,15 @@
   if (option_on_.at(turned_on)) {
     return;
   }
-  // Every member of the group, including the button itself, is cleared before the button is set,
-  // so exactly one member ends up on.
+  // The button itself is off here and at most one other member of its group is on, so the search
+  // ends at the first one found. It is cleared before the button is set, so exactly one member
+  // ends up on.
   for (const OptionButton member : form::GroupOf(button).Members()) {
-    option_on_.at(Index(member)) = false;
+    bool& member_on = option_on_[Index(member)];
+    if (member_on) {
+      member_on = false;
+      break;
+    }
   }
   option_on_[turned_on] = true;
   Run(form::Row(button).routine);
